The start-up update check benchmark covers servers that refuse, stall, trickle or resolve slowly, but not one that drops each connection without answering or one that sends a manifest without end. Measure both against the 0.2 s goal, so that a slower start shows up.

The benchmark measures what the update check adds before the main window shows, in five situations lettered (a) to (e). Two ways for a server to misbehave are missing. One accepts the connection and closes it without a word, which is neither a refusal as in (b) nor the silence of (c). The other keeps sending manifest bytes without ever stopping, which neither the stall limit nor the connect limit can catch. If either began to cost seconds at start-up, the benchmark would still report its goals as met.

I add the two situations as (f) and (g), after (e), so the existing letters keep their meaning. LoopbackHttpServer already offers Mode::CloseAtOnce and Delivery::Endless, so no new server code is needed. Both get the 0.2 s goal that (a) and (b) have, because nothing in them should wait for a timer. For (g) I considered manifestTimeLimit plus one second, as (d) uses, but that would hide the very fault worth catching. The manifest's size limit is 64 * 1024 bytes and should end the download almost at once over loopback, whereas manifestTimeLimit is 10 s. A goal near 11 s would pass even if the size limit stopped working.

With a server that closes at once, the present program prints no row, since its last measurement is (e). With the new lines it prints an (f) row from nine rounds, and a median check of 0.3 s would count as missed. An endless manifest likewise has no row today. Afterwards, a median check of 2 s gives a missed goal in (g), although it would be well inside the time limit.

Both situations run before the test of questions, so an endless manifest wrongly accepted as newer would be counted there too. The window's start-up check drops every error, so the failed downloads should raise no box. Nine rounds are affordable because each should be short. The opening comment lists the situations and their goals, so it has to name the two new ones. What still has to be checked is that both goals hold on a slow machine.

@@ -2,9 +2,11 @@
 // download server (a) answering an up-to-date manifest, (b) refusing connections,
 // (c) accepting and never answering, (d) trickling the manifest at 2 bytes a second,
 // (e) named by a host name that the name service takes 30 s to resolve (this program
-// brings its own name service, tests/http/SlowNameResolver.cpp).
-// Goals: (a) and (b) under 0.2 s, (c) under the download's no-progress limit plus 1 s,
-// (d) under the manifest's time limit plus 1 s, (e) under the connect limit plus 1 s.
+// brings its own name service, tests/http/SlowNameResolver.cpp), (f) closing every
+// connection without an answer, (g) sending a manifest without end.
+// Goals: (a), (b), (f) and (g) under 0.2 s, (c) under the download's no-progress limit
+// plus 1 s, (d) under the manifest's time limit plus 1 s, (e) under the connect limit
+// plus 1 s.
 // Also the whole construction of the window in each case, for scale.
 #include "bench/BenchSupport.h"
 #include "platform/downloads/UrlDownload.h"
@@ -108,6 +110,18 @@
     bench::setDownloadHost(testhttp::slowHostName);
     allMet &= report("(e) server's name resolves in 30 s", measure(1),
                      static_cast<double>(downloadConnectLimit.count()) + 1.0);
+    {
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::CloseAtOnce);
+        bench::setDownloadHost(server.host());
+        allMet &= report("(f) server closes at once", measure(9), 0.2);
+    }
+    {
+        // The manifest's size limit is to end this one, long before its time limit.
+        LoopbackHttpServer server;
+        server.serve("/Download/versions.txt", upToDate, LoopbackHttpServer::Delivery::Endless);
+        bench::setDownloadHost(server.host());
+        allMet &= report("(g) server sends without end", measure(9), 0.2);
+    }
     if (questions != 0) {
         std::printf("the check asked %d questions: the up-to-date manifest was taken as newer\n", questions);
         allMet = false;
